The reset test for print request parsing claims to cover every field, but orientation, monochrome and font size are neither set nor checked, and the failed parse follows one without options. Cover the reset of all options after both outcomes, so a leftover setting cannot slip through.

The test reuses one PrintApiRequest to show that parse_print_request clears it before filling it. Its name promises every field, yet the first target sets only printer, copies, fit, scale, font and paper. Orientation, monochrome and fontsize stay at their defaults throughout and have no expectation after the second parse. If the parser forgot to reset one of those three, this test would still pass.

The failure half is weaker still. The call that must fail comes directly after the "printer=A%" parse, which has already returned the options to their defaults. At that point only printer and document hold something that could go stale, and these are the only two fields checked for it. The comment about a failed parse leaving no stale values therefore claims more than the test shows for the options.

I want a single target that moves every option away from its default, used both before the successful parse and again before the failing one. Comparing against a freshly constructed request would be shorter, but the test already states literal values such as 1 and 100.0, and literals also pin the defaults. PrintApiRequest declares fontsize as 11.0, monochrome as false and orientation as empty, and its contract is that the output is reset before it is filled, so these expectations follow from the interface. The extra parse is an ASSERT, because checking for leftovers means nothing if the options were never set.

Take a parser that keeps an old fontsize. At present the object holds 11.0 before and after "printer=A%", so nothing is noticed. With fontsize=20 in the first target, the second parse would leave 20 and the check for 11.0 would fail. Similarly, "copies=7" without a printer must still give copies 7, but scale has to come back as 100 and not the 50 set just before. The comment that counts three parses has to change, since there are now four.

@@ -145,14 +145,16 @@
     }
 }
 
-// One request object goes through three parses in a row. The first sets many fields to unusual
-// values; the later targets leave those parameters out, so a value that survives from an earlier
-// call shows up as a failure.
+// One request object goes through four parses in a row. The first and the third move every option
+// away from its default; the second and the fourth leave options out, so a value that survives
+// from an earlier call shows up as a failure.
 TEST(ParsePrintRequest, ResetsEveryFieldAndKeepsTheBodyByteForByte) {
     PrintApiRequest request;
     std::wstring error;
-    ASSERT_TRUE(parse_print_request("POST", "/api/print?printer=Label&copies=3&fit=0&scale=50&font=X&paper=A5",
-                                    "first", kNames, request, error));
+    const std::string every_option =
+        "/api/print?printer=Label&copies=3&fit=0&scale=50&font=X&paper=A5"
+        "&orientation=landscape&monochrome=1&fontsize=20";
+    ASSERT_TRUE(parse_print_request("POST", every_option, "first", kNames, request, error));
     // The explicit length of 8 counts four characters of "%PDF", the NUL, CR, LF and the 0xFF
     // byte. Without it the string would end at the NUL and hold four bytes, and the test would no
     // longer cover binary data.
@@ -164,9 +166,14 @@
     EXPECT_DOUBLE_EQ(request.scale, 100.0);
     EXPECT_TRUE(request.font.empty());
     EXPECT_TRUE(request.paper.empty());
+    EXPECT_TRUE(request.orientation.empty());
+    EXPECT_FALSE(request.monochrome);
+    EXPECT_DOUBLE_EQ(request.fontsize, 11.0);
     EXPECT_EQ(request.document, body);
 
-    // A failed parse leaves no stale values either.
+    // A failed parse leaves no stale values either. The options are set again first, since the
+    // parse above has returned them to their defaults.
+    ASSERT_TRUE(parse_print_request("POST", every_option, "third", kNames, request, error));
     EXPECT_FALSE(parse_print_request("POST", "/api/print?copies=7", "x", kNames, request, error));
     // The parse fails for lack of a printer, yet copies already holds 7: a failed call still fills
     // in the parameters it has read. Printer and document are empty, although the previous
@@ -174,6 +181,13 @@
     EXPECT_EQ(request.copies, 7);
     EXPECT_TRUE(request.printer.empty());
     EXPECT_TRUE(request.document.empty());
+    EXPECT_TRUE(request.fit);
+    EXPECT_DOUBLE_EQ(request.scale, 100.0);
+    EXPECT_TRUE(request.font.empty());
+    EXPECT_TRUE(request.paper.empty());
+    EXPECT_TRUE(request.orientation.empty());
+    EXPECT_FALSE(request.monochrome);
+    EXPECT_DOUBLE_EQ(request.fontsize, 11.0);
 }
 
 // A percent sign without two hex digits behind it stays as it is, and decoding resumes at the next
